Context help turns the mouse pointer into a question mark, and nothing turns it back. After help tracking ends, the question mark stays until some window happens to set another pointer, so the program still looks as if it waits for a help click. Ending help tracking should bring back the pointer that stood before it, even if tracking was started twice, and the help itself should open under that pointer. While a skin keeps tracking going, the question mark should stay. Closing or quitting the application, or losing the main frame, should also end tracking.

The defect is an asymmetry between the start and the end of help tracking. `StartHelpTracking` calls `SetCursor(LoadCursorW(nullptr, IDC_HELP))` and discards the return value, which is the pointer that was shown until then. `EndHelpTracking` clears `m_helpTracking` and calls `ReleaseCapture`, but it never touches the pointer. The screen therefore keeps announcing a mode that is already over.

How long the wrong pointer stays depends on what happens next. A window that sets its own pointer when the mouse moves over it probably hides the problem quickly. If the mouse rests, or the window under it sets nothing, the question mark remains. I do not want the correct picture to depend on that, so the code that puts the question mark up has to take it down as well.

Take an example where the pointer is a hand before tracking starts. Under the present lines `StartHelpTracking` shows the question mark, and a release where no component is found makes `m_helpTracking` false and frees the capture, but `GetCursor` still gives the question mark. Under the new lines the hand is remembered at the start, and the same release ends with the hand shown again.

The remembered state is two cursor handles, the one shown for help and the one from before. I keep them in a small file-level struct, `g_helpPointer`, because the class declaration lives in a header that I leave alone, and because the program has only one mouse pointer anyway. `shown` being `nullptr` means that the question mark is not up, so no separate flag is needed.

Starting twice needs care. A naive version would store whatever `SetCursor` returns on each start. In the example, the second start gets the question mark back as the previous pointer, and ending would then restore the question mark. `ShowHelpPointer` stores the previous pointer only when `shown` is still empty, so the hand from the first start survives. If the system has no question mark to load, the function returns and leaves the pointer alone, where the present call would pass `nullptr` to `SetCursor`.

Restoring should not override somebody else's choice either. A handler or a window may have set its own pointer in the meantime, and putting the hand over that would be a new mistake. `HideHelpPointer` therefore compares `GetCursor` with the handle it had shown and restores only when the two are equal. In both cases the remembered state is emptied, so a second call does nothing. If the pointer before tracking was `nullptr`, that is what comes back, which is the usual meaning of handing the result of `SetCursor` back to it.

I considered setting the standard arrow at the end instead of remembering anything. That is shorter, but it is wrong whenever the window under the mouse wants a hand or a text pointer and does not set it again by itself. The value `SetCursor` already returns is the exact answer, so I use it.

There are two moments inside `EndHelpTracking` where the pointer matters before the final lines. The first is when a component's `onHelpTracking` is taken: the function returns and tracking goes on. The handler may have opened something that changed the pointer, so the question mark is put up again, provided `m_helpTracking` is still true. A handler that quit the application during the event has ended tracking, and then nothing is shown.

The second moment is `onHelpCSH`. At that point the decision to end tracking is made, yet the handlers run before the flag is cleared, so a help window or a message opened there appears under the question mark. Hiding the help pointer just before the event fixes this. The capture and the flag keep their present timing and go after the handlers have run, because a handler may look at `IsHelpTracking` and I have no reason to change what it sees. If such a handler starts tracking again, `ShowHelpPointer` remembers the pointer afresh, and the common ending takes it down.

The final steps move into `LeaveHelpMode`, which takes the flag by reference and does nothing when it is already false. The flag is still cleared before `ReleaseCapture`, for the reason the present comment gives: the release sends `WM_CAPTURECHANGED`, and a handler of it should see tracking as over. The pointer is restored before the release too, so a pointer chosen by that handler is the last word. One helper is worthwhile because the ending is now needed in four places.

The other three places are where tracking loses its purpose. `Quit` raises the closing flag and posts `SC_CLOSE`, and `OnClose` fires `onAppClose`; at present neither looks at help tracking, so a question asked during closing would appear in help mode with the capture still held. Both now leave help mode right after `m_closing` is set. In `Quit` this happens before the main client is looked up, because the messages sent by the release could change the main object. `RemoveClient` clears `m_mainObject` when the main frame goes but leaves `m_helpTracking` as it was, although the frame is the window that took the capture. It now ends tracking too, after `m_mainObject` is cleared, so that code called back during the release does not find the departing frame.

`RemoveClient` probably runs while the frame is being destroyed, and that deserves a check. The new code calls nothing on the client itself; it only restores the pointer and releases the capture. If the window is already gone, the release has nothing to do. If it still exists, it gets the `WM_CAPTURECHANGED` that it would probably get anyway on its own destruction.

The file-level state raises one more case: a script object destroyed while it still tracks. Its handles would stay in `g_helpPointer`, and the next object would take them for its own first pointer. The destructor therefore empties the struct when `m_helpTracking` is set. It does not call `SetCursor` there, because at that late point the window system may already be shut down.

A test should set a known pointer, start tracking with a main frame that has a window, and check that `GetCursor` changes and then returns to the known pointer after `EndHelpTracking`. Further cases should start twice before ending, set a different pointer during tracking and expect it to stay, and read `GetCursor` inside an `onHelpCSH` handler. A taken `onHelpTracking` should leave both the flag and the question mark in place. `Quit`, `OnClose` and `RemoveClient` on the main frame should each leave `IsHelpTracking` false with the earlier pointer back.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,58 @@
 CKvSkinClientI* ClientOf(CKvContainer* component)
 {
     return component && g_clientOf ? g_clientOf(component) : nullptr;
+}
+
+// What help tracking does to the mouse pointer: the question mark it shows and the pointer that
+// stood there before. While the question mark is not up, shown is nullptr. The program has one
+// mouse pointer, so one record is enough.
+struct KvHelpPointer {
+    HCURSOR shown = nullptr;
+    HCURSOR before = nullptr;
+};
+KvHelpPointer g_helpPointer;
+
+// Only the first call remembers the pointer before it: a second one would get the question mark
+// itself back from SetCursor.
+void ShowHelpPointer()
+{
+    const HCURSOR help = LoadCursorW(nullptr, IDC_HELP);
+    if (!help)
+        return;
+    const HCURSOR before = SetCursor(help);
+    if (!g_helpPointer.shown)
+        g_helpPointer.before = before;
+    g_helpPointer.shown = help;
+}
+
+// Puts the question mark up again after a handler that may have changed the pointer. Does nothing
+// when tracking never showed it, as with a main frame that has no window.
+void KeepHelpPointer()
+{
+    if (g_helpPointer.shown)
+        SetCursor(g_helpPointer.shown);
+}
+
+// Brings back the pointer from before the question mark. A pointer that somebody else has set in
+// the meantime stays.
+void HideHelpPointer()
+{
+    const KvHelpPointer pointer = std::exchange(g_helpPointer, KvHelpPointer {});
+    if (pointer.shown && GetCursor() == pointer.shown)
+        SetCursor(pointer.before);
+}
+
+// Ends help tracking, whose flag is passed in; does nothing when it is not on.
+void LeaveHelpMode(bool& tracking)
+{
+    if (!tracking)
+        return;
+    // Cleared first, because ReleaseCapture makes the system send WM_CAPTURECHANGED, and a handler
+    // of it should already see tracking as over. The pointer goes back before that as well, so one
+    // that the handler sets is kept.
+    tracking = false;
+    HideHelpPointer();
+    ReleaseCapture();
 }
 
 constexpr INT kActLangBytes = 510;
@@ -128,6 +181,10 @@
 
 CKvAppSI::~CKvAppSI()
 {
+    // The next object must not take this one's remembered pointer for its own. Nothing is shown
+    // here, as the window system may already be shut down.
+    if (m_helpTracking)
+        g_helpPointer = KvHelpPointer {};
     // Another object may have been installed in the meantime; its pointer must stay.
     if (g_script == this)
         g_script = nullptr;
@@ -266,8 +323,11 @@
     if (client && ClientOf(m_activeComponent) == client)
         m_activeComponent = nullptr;
     // A main frame that goes is no longer the main object (Quit must not reach a deleted one).
-    if (client && ClientOf(m_mainObject) == client)
+    // Help tracking ends with it, since the frame's window holds the capture.
+    if (client && ClientOf(m_mainObject) == client) {
         m_mainObject = nullptr;
+        LeaveHelpMode(m_helpTracking);
+    }
 }
 
 void CKvAppSI::RegisterComponent(const WCHAR* name, CKvSkinClientI* component)
@@ -309,11 +369,13 @@
         SetFocus(window);
 }
 
-// The order matters: the flag is up while the handlers of "onAppClose" run, and the quiet state
-// comes last because a quiet table would not fire that event.
+// The order matters: the flag is up and help tracking is over while the handlers of "onAppClose"
+// run, so anything they show appears under the ordinary pointer. The quiet state comes last
+// because a quiet table would not fire that event.
 void CKvAppSI::OnClose()
 {
     m_closing = true;
+    LeaveHelpMode(m_helpTracking);
     FireEvent(u"onAppClose", nullptr, false);
     SetQuiet(true);
 }
@@ -321,6 +383,9 @@
 void CKvAppSI::Quit()
 {
     m_closing = true;
+    // Before the main object is read, because releasing the capture sends messages whose handlers
+    // may change it.
+    LeaveHelpMode(m_helpTracking);
     const CKvSkinClientI* main = ClientOf(m_mainObject);
     // Posted rather than sent, so Quit returns before the window handles the request and the
     // calling handler can finish first.
@@ -340,7 +405,8 @@
         return;
     m_helpTracking = true;
     if (const HWND window = main->GetClientWindow(); IsWindow(window)) {
-        SetCursor(LoadCursorW(nullptr, IDC_HELP));
+        // The question mark stays up until tracking ends, which brings the earlier pointer back.
+        ShowHelpPointer();
         // The capture brings mouse input to the main window even while the cursor is over another
         // window of the program.
         SetCapture(window);
@@ -358,11 +424,18 @@
     CWnd* under = CWnd::FromHandlePermanent(WindowFromPoint(cursor));
     auto* component = dynamic_cast<CKvActionClutch*>(under);
     if (component) {
-        // A skin that takes the event decides how tracking goes on.
-        if (component->FireEvent(u"onHelpTracking", nullptr, false))
+        // A skin that takes the event decides how tracking goes on. As long as it does go on, the
+        // question mark says so; a handler that quit the application has ended it.
+        if (component->FireEvent(u"onHelpTracking", nullptr, false)) {
+            if (m_helpTracking)
+                KeepHelpPointer();
             return;
+        }
         const auto* client = dynamic_cast<CKvSkinClientI*>(under);
         if (const WCHAR* helpId = client ? client->GetClientHelpId() : nullptr) {
+            // The choice is made, so the help opens under the ordinary pointer. The capture and
+            // the flag go only after the handlers have run.
+            HideHelpPointer();
             // The variable exists only while "onHelpCSH" runs; handlers that need the id later
             // must copy it.
             SetVariable(u"helpIDString", helpId);
@@ -370,10 +443,7 @@
             FreeVariable(u"helpIDString");
         }
     }
-    // Cleared first, because ReleaseCapture makes the system send WM_CAPTURECHANGED, and a handler
-    // of it should already see tracking as over.
-    m_helpTracking = false;
-    ReleaseCapture();
+    LeaveHelpMode(m_helpTracking);
 }
 
 // Compares pointers only and does not touch the client, so it may be asked about one that is
